When a check fails partway through one of these X server tests, the test can do more harm than report the failure. The alert test can hang for good while its alert stays unanswered. The menu drag can leave the mouse button pressed, and the open panel test can leave its panel, looper and folder behind. A fixture whose set-up stopped before there was a window still tries to quit one. A failed check should end its own test promptly and leave the display usable for the tests that follow. Passing runs should check what they check today.

These tests share one real X server, so whatever a test leaves there is met by the next one. The ASSERT_ macros return from the test body as soon as they fail, and the present code does its tidying in places that such a return skips or turns into a wait. The checks themselves are sound. The problem is what happens after one of them fails.

The alert test is the worst case. Its answer is a std::future<int32> obtained from std::async with std::launch::async, and the destructor of such a future blocks until the task has finished. The task is BAlert's Go(), which does not return until the alert is answered. Any fatal check that fails before the answer arrives therefore leaves the body and then waits in the destructor for an answer that nobody will give.

Take wait_for_alert_window(30000000) giving null. Under the present lines ASSERT_NE(alert, nullptr) fails after those 30 seconds, the body returns, and the destructor of answer waits for Go() without a limit. The run then hangs instead of reporting a failure. A time limit placed on the answer itself cannot help, because the failing check still has to pass through the same destructor.

I replace std::async with a std::packaged_task that runs on a detached std::thread. A future taken from a packaged task does not block when it is destroyed, so the test ends whatever the alert does. In the same example the body returns, the cleanup finds that the future is valid but not ready, showing_alert_window() gives null, and the test finishes as failed. Keeping std::async and only closing the alert on failure would be smaller, but it would still hang whenever no window appears or the window does not react to being closed.

Letting go of the thread is not enough on its own, because an alert that did appear would stay on the screen and could hold the keyboard focus. So the failure path also posts B_QUIT_REQUESTED to the showing alert window, which is the message a window's close button posts, and then waits at most 10 seconds for the answer. AlertWindow also has Choose(), but that is meant for the window's own thread, so posting is the safer request from the test's thread. I expect the alert to answer when it is closed, but the end of the test does not depend on it.

The cleanup has to tell a finished test from an abandoned one. Calling get() on a future leaves it invalid, and wait_for on an invalid future is undefined, so valid() is tested first. A future that is already ready is also left alone, since its alert window may be on its way out. A small race remains if the alert is answered between that test and the post. It exists only after a check has failed, and I accept it there.

The drag in the menu test has a similar gap. It sends mousedown 1 and then asserts that OpenCount() reaches 1. If the menu does not open, the body returns before any release is sent, and the X server keeps button 1 down for every later test. I set up a release just before the press, and it acts only when HasFatalFailure() is true, so a passing run sends no extra event. If the failure comes after the normal release, the second one concerns a button that is already up, which the X server should ignore.

The open panel test deletes the panel, quits the inbox and removes the folder in its last lines. If settle(pw) gives false, ASSERT_TRUE returns at once and none of that happens: the panel is still there, the inbox thread still runs, and the rm command is never issued. Under the new lines the same false value still fails the test, but the three steps run on the way out. I move them to just after the panel is created, before Show(), so that every check in that test comes after them.

Their order stays as it is now. The panel goes first because its target is the inbox, then the inbox is locked and told to quit, and then the folder is removed. The last checks stand in an inner block, so a lock held there is released before the cleanup runs. This matters because Quit() from another thread waits for the looper's thread, which may itself be waiting for that mutex.

All three uses need the same thing, which is work tied to the end of a scope, so I add one small class, AtExit, that holds a std::function and calls it in its destructor. Locals are destroyed in reverse order, so anything declared before the guard is still alive when it runs. Putting the work into TearDown() instead would mean turning the panel, the inbox and the future into fixture members, although each belongs to a single test.

TearDown() needs a correction of its own. It passes window to test_window::quit without a condition, and gtest calls TearDown() even when SetUp() has failed. SetUp() probably refuses the headless backend before it makes the window, and in that case window is still null. Since quit locks the window first, a null pointer there would most likely crash the program and bury the message that explains the failure. A test for null is enough, because a window that was made still has to be quit.

I add no new test, since these paths run only when a check has already failed, and forcing that would mean writing a test that fails on purpose. What can be confirmed is that the existing checks and their expected values stand as before. The one difference on a passing run is that the alert's thread is no longer joined by the future. By the time the answer can be read Go() has returned, so only the end of that thread is left.

@@ -12,9 +12,12 @@
 #include <condition_variable>
 #include <cstdio>
 #include <cstdlib>
+#include <functional>
 #include <future>
 #include <mutex>
 #include <string>
+#include <thread>
+#include <utility>
 #include <vector>
 
 #include "tests/support/TempDir.h"
@@ -51,6 +54,20 @@
     return std::to_string((int)v);
 }
 
+// Runs its cleanup when the enclosing scope ends. A failed ASSERT_ returns from the test's body at
+// once, so cleanup written as the last lines of the body would be skipped. Whatever is declared
+// before the guard is still alive while the cleanup runs.
+class AtExit {
+public:
+    explicit AtExit(std::function<void()> work) : cleanup(std::move(work)) {}
+    ~AtExit() { cleanup(); }
+    AtExit(const AtExit &) = delete;
+    AtExit &operator=(const AtExit &) = delete;
+
+private:
+    std::function<void()> cleanup;
+};
+
 class MenuXWindow : public BWindow {
 public:
     MenuXWindow() : BWindow(BRect(620, 360, 1019, 659), "menus", B_DOCUMENT_WINDOW, 0)
@@ -107,7 +124,13 @@
         xid = kit_private::testing::x11_window(window);
         ASSERT_NE(xid, 0u);
     }
-    void TearDown() override { test_window::quit(window); }
+    void TearDown() override
+    {
+        // gtest calls this also when SetUp() failed. On the headless backend SetUp() stops before
+        // it makes the window, and then there is nothing to quit.
+        if (window != nullptr)
+            test_window::quit(window);
+    }
 
     // Screen point of a point in the window.
     BPoint Screen(BPoint p)
@@ -166,6 +189,12 @@
     // recorded.
     EXPECT_EQ(OpenCount(), 0);
 
+    // The X server keeps a button down until it is told otherwise, so a check that fails during
+    // the drag must not leave it pressed for the tests that follow.
+    AtExit release([] {
+        if (HasFatalFailure())
+            run("xdotool mouseup 1");
+    });
     // Press on the title, drag to "Paste", release there.
     ASSERT_EQ(run("xdotool mousemove --sync " + Num(t.x) + " " + Num(t.y) + " mousedown 1"), 0);
     ASSERT_TRUE(test_window::wait_for(window, [&] { return OpenCount() == 1; }));
@@ -205,11 +234,29 @@
 TEST_F(OnX, AnAlertAnsweredFromTheKeyboard)
 {
     // On a real display the default form is the window.
-    std::future<int32> answer = std::async(std::launch::async, [] {
+    std::packaged_task<int32()> ask([] {
         // Go() does not return until the alert is answered, so it runs on a thread of its own
         // while the test presses the key.
         return (new BAlert("Quitting Alert", "Ondle: Some Files are Not Saved!\n", "Don't Save",
                            "Cancel", "Save"))->Go();
+    });
+    // A future from std::async would wait for Go() in its destructor, so a check that fails below
+    // would hang for as long as the alert stays unanswered. This future does not wait.
+    std::future<int32> answer = ask.get_future();
+    std::thread(std::move(ask)).detach();
+    // Closes an alert that a failed check left unanswered, so that it does not stand in the way of
+    // the tests that follow. get() makes the future invalid, so a test that got its answer has
+    // nothing to do here.
+    AtExit dismiss([&answer] {
+        if (!answer.valid() ||
+            answer.wait_for(std::chrono::seconds(0)) == std::future_status::ready)
+            return;
+        kit_private::AlertWindow *left = kit_private::showing_alert_window();
+        if (left == nullptr)
+            return;
+        // The message that a window's close button posts.
+        left->PostMessage(B_QUIT_REQUESTED);
+        answer.wait_for(std::chrono::seconds(10));
     });
     kit_private::AlertWindow *alert = kit_private::wait_for_alert_window(30000000);
     ASSERT_NE(alert, nullptr);
@@ -258,6 +305,15 @@
     BMessenger target(inbox, inbox);
     entry_ref start(dir.c_str(), ".");
     BFilePanel *panel = new BFilePanel(B_OPEN_PANEL, &target, &start);
+    AtExit cleanUp([&dir, inbox, panel] {
+        // The panel goes first, as its target is the inbox that is about to quit.
+        delete panel;
+        inbox->Lock();
+        // Quit must be called with the looper locked, and it deletes the inbox. There is no Unlock
+        // to follow, and the pointer must not be used again.
+        inbox->Quit();
+        run("rm -rf '" + dir + "'");
+    });
     panel->Show();
     BWindow *pw = panel->Window();
     ASSERT_TRUE(test_window::settle(pw));
@@ -278,13 +334,6 @@
         ASSERT_EQ(inbox->got[0].FindRef("refs", &ref), B_OK);
         EXPECT_EQ(ref.Path(), dir + "/beta.txt");
     }
-    // The panel goes first, as its target is the inbox that is about to quit.
-    delete panel;
-    inbox->Lock();
-    // Quit must be called with the looper locked, and it deletes the inbox. There is no Unlock to
-    // follow, and the pointer must not be used again.
-    inbox->Quit();
-    run("rm -rf '" + dir + "'");
 }
 
 }  // namespace
